The desk can put the terminal at a place, but it cannot make it travel: the position jumps, so a display or client that follows a moving terminal cannot be tried out. Let "travel", followed by a latitude, a longitude and a number of seconds, take the terminal there evenly from where it is, taking the shorter way across the 180th meridian. "stop" ends the journey where it has got to, and a plain position ends it too. Without a fix the position keys stay still and catch up later. Refusals should explain the new commands.

Today `move` is the one place in these lines that touches `Latitude` and `Longitude`. It parses two words, applies both keys in one call to the database and is finished. A terminal on a ship or a vehicle can therefore be imitated only by somebody who sends a new position again and again. Whatever draws a track or reacts to movement sees either nothing or a single leap.

`carryOut` also leaves no room for a journey. Two words go to `move`, one word is compared with a short list, and anything else is refused. "travel 60.0123 10.85 100" has four words, so it is answered with "a latitude and a longitude, lost, search, found, show or hide". The new form thus takes nothing away from a command that works today.

I choose a target and a duration instead of a course and a speed. A course would need spherical trigonometry and a rule for the poles, and slow movement would be lost to rounding, because the keys hold whole hundred-thousandths of a degree, which is roughly a metre of latitude. With two end points I can calculate each place afresh from the start, the target and the elapsed seconds, so no rounding error builds up. The pace is even in degrees and not in metres, which is good enough for a simulator.

`Sequence` is the obvious tool in this class for things that happen one after another, but it wants all its steps in advance. A journey of a day at one step a second would be 86400 steps with two writes each, all held in memory. It would also compete with the satellite search, since a new run forgets what was left of the earlier one. A `Timer` of its own with a small `Journey` value costs almost nothing, and it lets a search and a journey go on at the same time.

The timer runs every `terminal.scaled(1000)` milliseconds, so the journey keeps to the simulator's speed factor like other timed behaviour. `scaled` never returns less than 1 ms, so with a factor above 1000 the journey takes longer than the factor promises. I accept that, because nobody can usefully watch a track at that rate.

Take a terminal at latitude 5991230 and longitude 1075000 in the keys. Under the present lines "travel 60.0123 10.85 100" changes neither number and is refused. Under the new lines the target is 6001230 and 1085000. After one tick the keys read 5991330 and 1075100, after fifty they read 5996230 and 1080000, and after a hundred they hold exactly the target, because `place` returns `to` itself once the journey is over.

Longitude needs care at the 180th meridian. Going from 179.5 to -179.5 is one degree eastwards, but a plain difference would send the terminal 359 degrees westwards around the globe. `std::remainder` with a full circle of 36000000 turns the difference of -35900000 into 100000. In a journey of ten seconds the fifth tick gives 18000000, and the sixth gives -17990000, because the same function brings the result back into range. The arithmetic is in `double`, so an absurd number that some client has written to a key cannot overflow an `int32_t` subtraction.

A receiver without a fix does not know where it is, so it should not report progress. The terminal is carried along all the same, so `goOn` advances the elapsed time first and then returns without writing while the fix key reads `NoFix`. With the first tick that finds a fix, the keys jump to the place reached by then. `FlatFix` counts as a fix here, since only the height is missing.

This has a consequence at the end of the journey. If the time runs out while there is no fix, stopping the timer would leave the last known place in the keys for good. The timer therefore keeps ticking until the target has really been written, and `isOver` keeps the elapsed time from growing meanwhile. "stop" uses the same mechanism: it makes the place reached the target and the elapsed time the duration. The next tick with a fix then confirms that place and ends the timer. Without a journey, "stop" is accepted and changes no key.

Giving a plain position means that somebody puts the terminal there, so `move` stops the timer before it writes; otherwise the next tick would pull the position back onto the track. It does so only after both numbers have passed their checks, so a refused position leaves the journey running. Likewise, a refused "travel" leaves a journey already under way as it is, because the `Journey` is replaced only after all checks.

A new "travel" during a journey begins at the place reached, taken from the `Journey` and not from the keys, because the keys may lag behind while there is no fix. Otherwise it begins at the keys. If one of them is absent or holds no integer, I refuse with a reason, because silently starting from 0 and 0 would draw a track out of the Gulf of Guinea. `Unknown` is `INT32_MIN`, far outside any valid angle, so it cannot be mistaken for a real place.

Order matters in `goOn` for another reason. Applying writes calls the listeners of the database, and one of them may give this actor another command at once. So the timer is stopped before the last write and not after it; otherwise a journey begun from inside that call would be stopped immediately. `Timer` allows its function to stop its own timer, so this is safe.

The checks of latitude and longitude move into `parsePlace`, which both commands share, and their refusal texts stay word for word the same. The general refusal now lists the new commands, which is a visible change of text. "travel" with the wrong number of words gets its own answer, so "travel 59" is no longer told that "travel" is not a latitude. The seconds go through the existing `parseNumber` with bounds from 1 to 86400. `commandForms()` holds help texts for commands and probably wants an entry for the new ones; that has to be checked separately.

A test should pin down the places at the first, a middle and the last tick, and the crossing of the meridian in both directions. It should take the fix away during a journey, see both keys stand still, give the fix back and see them catch up, also when the time has run out in between. It should check that "stop" and a plain position leave the keys unchanged afterwards, and that 0 and 86401 seconds are refused while an earlier journey carries on.

@@ -1,6 +1,8 @@
 // The GPS receiver: it searches its satellites after the terminal has started, and then knows where it is.
+// On command the terminal travels, and the receiver follows as long as it has a fix.
 #include "sim/command_actor.h"
 #include "sim/sequence.h"
+#include "sim/timer.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 // Values of the fix key: NoFix, a fix without height (FlatFix), or a full one.
 enum { NoFix = 0, FlatFix = 2, FullFix = 3 };
 constexpr int32_t AllSatellites = 8;
+
+constexpr double FullCircle = 36000000;          // in the unit of a Place
+constexpr int64_t LongestJourney = 24 * 60 * 60; // seconds
+constexpr int32_t Unknown = INT32_MIN;           // no latitude and no longitude
+
+// In hundred-thousandths of a degree, as in the keys.
+struct Place {
+    int32_t latitude;
+    int32_t longitude;
+};
+
+// The way between two places, at an even pace in degrees. Times are seconds of the real terminal.
+struct Journey {
+    Place from;
+    Place to;
+    int32_t duration;
+    int32_t elapsed;
+
+    bool isOver() const { return elapsed >= duration; }
+    Place place() const
+    {
+        if (isOver())
+            return to;
+        double part = static_cast<double>(elapsed) / duration;
+        double north = static_cast<double>(to.latitude) - from.latitude;
+        // The shorter way round; it may cross the 180th meridian, where the longitude changes its sign.
+        double east = std::remainder(static_cast<double>(to.longitude) - from.longitude, FullCircle);
+        double longitude = std::remainder(from.longitude + east * part, FullCircle);
+        return {static_cast<int32_t>(std::lround(from.latitude + north * part)),
+                static_cast<int32_t>(std::lround(longitude))};
+    }
+};
 
 struct Progress {
     uint32_t delay; // ms after the one before
@@ -61,7 +95,7 @@
 class PositionActor : public CommandActor {
 public:
     explicit PositionActor(const Surroundings& surroundings)
-        : CommandActor(surroundings, "position"), sequence(surroundings)
+        : CommandActor(surroundings, "position"), sequence(surroundings), ticks(surroundings.loop)
     {
     }
 
@@ -92,12 +126,21 @@
     std::string carryOut(const Words& words) override
     {
         const std::string& word = words[0];
-        // Two words are a position; every other command is one word.
+        // Behind "travel" stand its numbers. Two words are a position; every other command is one word.
+        if (word == "travel")
+            return travel(words);
         if (words.size() == 2)
             return move(words);
-        if (words.size() != 1 ||
-            (word != "lost" && word != "search" && word != "found" && word != "show" && word != "hide"))
-            return "a latitude and a longitude, lost, search, found, show or hide";
+        if (words.size() != 1 || (word != "lost" && word != "search" && word != "found" && word != "stop" &&
+                                  word != "show" && word != "hide"))
+            return "a latitude and a longitude, travel with a latitude, a longitude and seconds, stop, lost, "
+                   "search, found, show or hide";
+        // The place reached becomes the end of the journey; the next tick with a fix writes it.
+        if (word == "stop") {
+            journey.to = journey.place();
+            journey.duration = journey.elapsed;
+            return "";
+        }
         // Show and hide only write the display policy, as true or false, and leave the satellites
         // alone.
         if (word == "show" || word == "hide") {
@@ -117,17 +160,65 @@
 private:
     bool isDark() const { return terminal.number(ExtendedStatus, NormalOperation) == Dark; }
 
+    // Reads the words first and first + 1. Returns an empty text, or why they are no place.
+    static std::string parsePlace(const Words& words, size_t first, Place* place)
+    {
+        if (!parseDegrees(words[first], 90, &place->latitude))
+            return "a latitude is a number from -90 to 90, as 59.9123, not " + words[first];
+        if (!parseDegrees(words[first + 1], 180, &place->longitude))
+            return "a longitude is a number from -180 to 180, as -10.75, not " + words[first + 1];
+        return "";
+    }
+    // Both keys are applied together.
+    void write(const Place& place)
+    {
+        terminal.database.apply(
+            {{Latitude, Value::integer(place.latitude)}, {Longitude, Value::integer(place.longitude)}});
+    }
+    // One second of the journey.
+    void goOn()
+    {
+        if (!journey.isOver())
+            journey.elapsed++;
+        // Without a fix the terminal travels on, but the receiver does not know where it is.
+        if (terminal.number(Fix, NoFix) == NoFix)
+            return;
+        // Stopped before the write, since those who hear of it may begin another journey.
+        if (journey.isOver())
+            ticks.stop();
+        write(journey.place());
+    }
+    std::string travel(const Words& words)
+    {
+        if (words.size() != 4)
+            return "travel needs a latitude, a longitude and seconds";
+        Place to = {};
+        std::string problem = parsePlace(words, 1, &to);
+        if (!problem.empty())
+            return problem;
+        int64_t seconds = 0;
+        if (!parseNumber(words[3], 1, LongestJourney, &seconds))
+            return "a journey takes 1 to " + std::to_string(LongestJourney) + " seconds, not " + words[3];
+        // On the way already, it begins at the place reached, which the keys lack while there is no fix.
+        Place from = journey.place();
+        if (!ticks.isRunning())
+            from = {terminal.number(Latitude, Unknown), terminal.number(Longitude, Unknown)};
+        if (from.latitude == Unknown || from.longitude == Unknown)
+            return "there is no position to travel from";
+        journey = {from, to, static_cast<int32_t>(seconds), 0};
+        ticks.every(terminal.scaled(1000), [this] { goOn(); });
+        return "";
+    }
     std::string move(const Words& words)
     {
-        int32_t latitude = 0, longitude = 0;
         // Both numbers are checked before anything is written, so a bad longitude leaves the
-        // latitude as it was, and the two are applied together.
-        if (!parseDegrees(words[0], 90, &latitude))
-            return "a latitude is a number from -90 to 90, as 59.9123, not " + words[0];
-        if (!parseDegrees(words[1], 180, &longitude))
-            return "a longitude is a number from -180 to 180, as -10.75, not " + words[1];
-        terminal.database.apply(
-            {{Latitude, Value::integer(latitude)}, {Longitude, Value::integer(longitude)}});
+        // latitude as it was, and a journey goes on.
+        Place place = {};
+        std::string problem = parsePlace(words, 0, &place);
+        if (!problem.empty())
+            return problem;
+        ticks.stop();
+        write(place);
         return "";
     }
     // In hundred-thousandths.
@@ -148,6 +239,8 @@
     bool wasDark = false;
     bool isCovered = false; // no satellite is seen until somebody says otherwise
     Sequence sequence;
+    Journey journey = {};
+    Timer ticks; // runs until the end of the journey has been written
 };
 
 } // namespace
